A note fetch currently reports success for some answers that do not contain the note page. A 204 or 205 passes as a fetched page with an empty body, and so does a 200 whose body has no bytes. A 206 passes as well, although its body is by definition only a part of the page, so a cut-off note can be taken for the full one.

These answers should fail the fetch. For 204, 205 and 206 the user should get the existing HTTP status error with that code. For an empty body under another 2xx status, the user should get the existing incomplete-page error.

The fetch judges the status with a single range test: anything below 200 or above 299 becomes the status error, and everything in between goes on to the URL check and the body loop. That treats the whole 2xx class as "here is the page". The class does not mean that. A 204 and a 205 have no content by definition, and a 206 carries only a part of the resource. The range test lets all three through.

The body loop has a matching gap at its other end. It leaves when `next_chunk` yields a chunk holding no value, and the function then returns `page` whatever has been collected. If the first call already reports the end of the body, `page.body` is still the empty string, and the caller receives a successful `FetchedPage` with nothing in it. The loop catches a transport error and an oversized body, but a complete body of zero bytes matches neither test.

Two inputs show the effect. With a 204 from an accepted address, the present range test is false because 204 lies between 200 and 299, the first chunk holds no value, and the result is a page whose `body` is `""`. With a 206 that carries the first 40,000 bytes of a longer page, the present code appends those 40,000 bytes and returns them as if they were everything. The second case is the worse one, because `extract_note` goes on from a successful fetch to produce the note's JSON answer. A part that happens to include some of the note could probably be parsed into a shortened note with no error at all.

Under the new lines both inputs stop at the status check. `can_hold_page(204)` and `can_hold_page(206)` are false, so the function returns `note_http_status_error` with 204 or 206 and never reads a chunk. A 200 with an empty body still passes the status check, enters the loop, leaves it on the first valueless chunk, and then meets the new test on `page.body.empty()`, which returns `ERR_NOTE_PAGE_INCOMPLETE`. A 200 with even one byte of body is returned as a page, as it is today.

I considered accepting only 200, which would be the shortest condition. That would also refuse statuses such as 203, which a transforming proxy may use while still delivering a full page, and it would narrow the contract much further than the problem calls for. Naming the three statuses whose definition rules out a whole page keeps the rest of the 2xx range as it is. The `default` branch of the switch holds the same 200 to 299 bounds, so a 199, a 304 or a 404 gets the status error exactly as before.

The body test alone would not be enough either. It would catch a 204 and a 205, since their bodies are empty, but a 206 normally has bytes and would slip past. The status test alone would miss a 200 that sends nothing. So I need both, and they belong in different places: the status is known before any reading, while emptiness is only certain once the loop has seen the end of the body. Testing after the loop also covers a body that had no declared length, which a check on the declared length could not do.

For the messages I reuse what exists. The status text suits 204, 205 and 206, because the code itself is the useful fact and asking for the same address again will probably get the same answer. An empty body under an ordinary success status looks more like a server hiccup or a broken transfer, so the incomplete-page text, which the loop already uses when `next_chunk` fails, is the closer fit. No new user text is needed, and the signature and error type of `fetch_note_page` do not change, so `extract_note` needs no adjustment to compile. It simply gets an error where it used to get a page without usable content.

Some comments have to move with the behaviour. The opening comment says the response must be a 2xx, which is no longer the full rule, and it says the body must stay under `MAX_NOTE_PAGE_BYTES`, although the loop refuses only a sum greater than that limit. Since I am rewording that passage anyway, I make it say "at most". The remark about a stopped redirect arriving as a 3xx stays true and gains the 2xx cases, and the remark in the loop should mention that the body may end before any chunk has come.

Tests should use a loopback server and pin each status separately: 204, 205 and 206 give the status error with their own code, with the 206 sending a non-empty body so that the test cannot pass through the emptiness check. A 200 with a declared length of zero, and a 200 that ends without any body bytes under chunked coding, should both give `ERR_NOTE_PAGE_INCOMPLETE`. A 200 and a 203 with a one-byte body should still return that byte, which guards against the check becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Fetches a share link's note page over HTTP, with redirects judged by the share redirect policy,
  * and returns the final URL and body, or the user's error text. The client is built for each call
- * from the settings. The response must be a 2xx whose final URL passes validate_share_url. The
- * body must stay under MAX_NOTE_PAGE_BYTES, checked against the declared length and again as each
- * chunk arrives.
+ * from the settings. The response must be a 2xx that can hold the whole page, which rules out 204,
+ * 205 and 206, and its final URL must pass validate_share_url. The body may hold at most
+ * MAX_NOTE_PAGE_BYTES, checked against the declared length and again as each chunk arrives, and
+ * must not be empty: a success without a page is an error here, so the caller never has to parse
+ * nothing or a mere part.
  */
 #include "note/note_fetch.hpp"
 
@@ -20,6 +22,25 @@
 net::RedirectAction redirect_action(int status, const web::Url& target,
                                     std::span<const web::Url> requested) {
   return share_redirect_policy(target, requested, status);
+}
+
+// The 2xx statuses whose response never holds the whole page (RFC 9110, 15.3.5 to 15.3.7).
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+constexpr int kPartialContent = 206;
+
+// Whether a response with this status can hold the whole page. The note request names no byte
+// range, so a 206 is no proper answer to it; taken as a page, its body would pass off a part of
+// the note as all of it.
+bool can_hold_page(int status) {
+  switch (status) {
+    case kNoContent:
+    case kResetContent:
+    case kPartialContent:
+      return false;
+    default:
+      return status >= 200 && status <= 299;
+  }
 }
 
 std::unexpected<std::string> fail(std::string_view text) {
@@ -57,8 +78,9 @@
   auto response = client->get(url, headers);
   if (!response) return fail(ERR_NOTE_FETCH);
 
-  // A redirect the rule stopped ends up here as its own 3xx status.
-  if (response->status() < 200 || response->status() > 299)
+  // A redirect the rule stopped ends up here as its own 3xx status. A 2xx that by definition
+  // comes without the whole page is refused in the same way, before any of its body is read.
+  if (!can_hold_page(response->status()))
     return std::unexpected(note_http_status_error(response->status()));
   if (auto refused = validate_share_url(response->url()); !refused)
     return std::unexpected(std::move(refused.error()));
@@ -69,7 +91,8 @@
   // Each chunk is tested before it is appended, so the buffer never holds a byte beyond the
   // limit and the rest of an oversized body is never read.
   for (;;) {
-    // An error from next_chunk aborts the fetch, and a chunk holding no value ends the body.
+    // An error from next_chunk aborts the fetch, and a chunk holding no value ends the body,
+    // possibly before any byte of it has come.
     auto chunk = response->next_chunk();
     if (!chunk) return fail(ERR_NOTE_PAGE_INCOMPLETE);
     if (!*chunk) break;
@@ -77,6 +100,8 @@
       return fail(ERR_NOTE_PAGE_TOO_LARGE);
     page.body.append(**chunk);
   }
+  // Only the end of the body shows that it is empty: the response need not declare a length.
+  if (page.body.empty()) return fail(ERR_NOTE_PAGE_INCOMPLETE);
   return page;
 }
 
